The hub benchmark measures `EventHub::next()` only without a deadline, yet `next()` also accepts one and returns nothing once it has passed. A reader that bounds its waits may pay for that on every item, and today no figure shows how much. Please have the benchmark also report the hub's cost per item when every wait has a deadline too far off to pass in a normal run. It should use the same frames, the same bare-loop reference and the same counters. The existing `hub_frames_100k` result must keep its name and its meaning.

The counting coroutine on the hub side, `count_through_hub`, calls `hub.next(std::nullopt)` for every item. The parameter it passes is an optional deadline: `next()` gives the oldest item, or none once that time has passed. The benchmark therefore covers only the case in which `next()` has no time to watch. If the deadline case becomes slower, for example because arming and cancelling a timer becomes more expensive, the figures here do not move at all.

A wait with a deadline probably does more work than a wait without one, since something has to wake the reader when the time comes. How much more depends on the hub's implementation and on how often the queue is empty when `next()` is called. That is a question for a measurement, so I want both cases in the same program, each with the `ratio`, `subject_s` and `reference_s` counters that `timer.report(state)` sets.

The simplest way is to give the existing body a parameter. The body of `BM_hub_frames_100k` becomes `run_hub_frames`, which takes an optional limit in seconds and hands it to `count_through_hub`. Two short benchmark functions call it, one with `std::nullopt` and one with a 30-second limit. Copying the whole body would also work, but the two copies could drift apart, and then their ratios would no longer be comparable. Registering the cases as numeric arguments is another option, but the library appends the argument to the reported name. The present figure would then no longer appear under the name it has now, so I prefer a second registration with a name of its own.

The deadline has to be computed for each wait and not once before the loop. With a single deadline for the whole count, a very slow machine could pass it partway through, and from then on an empty queue could make `next()` return nothing immediately, so the loop would spin. With a fresh deadline for each wait, only one wait that lasts the full 30 seconds can expire. The price is one `steady_clock` read per wait, which is counted in the subject's time. I accept that, because a reader that bounds each wait has to read the clock as well.

Two examples show the effect. With `std::nullopt` as the limit, `until` stays empty and `next()` receives an empty optional, exactly as it does now; the only addition is a test of `limit` on each pass. With a limit of 30 seconds, a wait that begins at time T passes T plus 30 seconds, and the following wait computes its own deadline from its own start. Under the present lines there is no way to ask for the second behaviour.

An expired wait needs no new handling. The loop already tests `item` before it looks for a `HubFrame`, so an empty result is not counted and the loop goes round again with a new deadline. The count still ends at `kFrames`, although the time of such a run would include the idle wait and say little about cost per item. I choose 30 seconds because the feeder sends without pausing, so a wait of that length would mean that something is badly stuck.

The reference stays the bare loop without any deadline in both benchmarks. `BoundedReceiver::recv()` takes no deadline, and adding a timer to the reference would hide the very cost I want to see. Because both ratios are taken against the same kind of reference, the gap between them is the price of the deadline. The opening comment needs a sentence on this, so that a reader knows why there are two results.

There is no assertion to add, since the file only reports figures. What I should check is that `hub_frames_100k` still appears under its name with five iterations, that the new entry finishes with the same set of counters, and that `hub.close()` returns promptly after the deadline run, with no timer left pending. The whole program takes longer because of the second entry. If a script compares the list of results with a fixed set, it has to learn the new name; I still have to check whether one does.

@@ -1,7 +1,14 @@
 // The event hub's cost per item: 100,000 link frames from channel F through the hub to a deck that
 // only counts them, against a bare loop receiving the same items from the same kind of channel; a
 // feeder task fills the bounded channel in both runs.
+//
+// Two benchmarks: one whose waits on the hub have no deadline, and one whose waits each have a
+// deadline too far off to pass. The reference is the same, so the gap between their ratios is what
+// the deadline costs.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <optional>
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -29,10 +36,20 @@
   }
 }
 
-rt::Awaitable<uint64_t> count_through_hub(EventHub& hub) {
+// How long one wait on the hub may last; none: the wait has no deadline.
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+// Far longer than any wait while the feeder runs, so the deadline is set but does not pass.
+constexpr std::chrono::seconds kFarLimit{30};
+
+// Each wait gets a deadline of its own, counted from its start; a wait that ends without an item is
+// simply tried again.
+rt::Awaitable<uint64_t> count_through_hub(EventHub& hub, WaitLimit limit) {
   uint64_t frames = 0;
   while (frames < kFrames) {
-    auto item = co_await hub.next(std::nullopt);
+    std::optional<sync::transport::Instant> until;
+    if (limit) until = sync::transport::Instant::clock::now() + *limit;
+    auto item = co_await hub.next(until);
     if (item && std::holds_alternative<HubFrame>(*item)) ++frames;
   }
   co_return frames;
@@ -45,7 +62,8 @@
   co_return frames;
 }
 
-void BM_hub_frames_100k(benchmark::State& state) {
+// The body of both benchmarks; limit applies to the waits on the hub, not to the reference.
+void run_hub_frames(benchmark::State& state, WaitLimit limit) {
   rt::Runtime runtime(2);
   bench::RatioTimer timer;
   for (auto _ : state) {
@@ -63,7 +81,8 @@
       hub.add_frames(std::move(rx));
       timer.subject([&] {
         auto fed = asio::co_spawn(runtime.executor(), feed(std::move(tx)), asio::use_future);
-        benchmark::DoNotOptimize(asio::co_spawn(runtime.executor(), count_through_hub(hub), asio::use_future).get());
+        benchmark::DoNotOptimize(
+            asio::co_spawn(runtime.executor(), count_through_hub(hub, limit), asio::use_future).get());
         fed.get();
       });
       asio::co_spawn(runtime.executor(), hub.close(), asio::use_future).get();
@@ -74,6 +93,14 @@
   state.counters["events_per_s"] = hub_s > 0 ? static_cast<double>(kFrames * state.iterations()) / hub_s : 0;
 }
 
+void BM_hub_frames_100k(benchmark::State& state) { run_hub_frames(state, std::nullopt); }
+
+void BM_hub_frames_deadline_100k(benchmark::State& state) { run_hub_frames(state, kFarLimit); }
+
 }  // namespace
 
 BENCHMARK(BM_hub_frames_100k)->Name("hub_frames_100k")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_hub_frames_deadline_100k)
+    ->Name("hub_frames_deadline_100k")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
